When a PC mode file goes wrong, nobody can find out why. A .vxm or .mvlx file that the listing rejects just disappears from the list, and a failed read, save or delete gives only a coarse result such as "cannot open", whether the file is unreadable, too large or damaged. Please write a line to standard error that names the path and the reason in these cases, including when the listing breaks off or an existence check fails. Files with other extensions and a mode folder that does not exist yet should stay quiet. Results and listed entries must not change.

The folder class reports through PcModeResult, and the listing reports nothing apart from the entries it returns. That is enough for a user message but not for finding a cause. In List, every rejected file goes through a bare continue, so a preset that does not show up leaves no trace of which check refused it. The file system has often supplied an exact reason in an error_code by then, and that reason is dropped.

Read has the same problem in another form. A file that cannot be opened, one over the size limit and one with invalid content all become CannotOpen. ReadModeFileText returns a ModeFileError that separates a bad version from a bad or short scene block, but Read only compares it with Ok. The dialog logs the PcModeResultName of a failed save or delete, so its log can say "save failed" without saying whether the folder or the file was the obstacle.

I want the detail logged where it is known, and that is inside this file. The alternative is to widen PcModeResult or return a reason string, but both change the header and every caller for information that only a maintainer reads. The result codes match the messages the user sees, so they should stay as coarse as they are.

For the output I use std::clog. The dialog code logs with VLX_LOG, but I still have to check which header provides it and whether the unit tests for this folder link the logger. The standard stream adds no dependency to this file. Because everything goes through one local helper, LogModePath, a later move to the program's logger touches one function body.

The helper writes one line with a fixed prefix, what happened, the path in quotes and the reason. File names may contain a line feed or other control characters, and such names do reach the log because they are among those that get refused. LogModePath therefore replaces bytes below 0x20 and the byte 0x7f with "?" in the finished line. The comparison is made on unsigned char, so the bytes of a Chinese name in UTF-8 pass through untouched.

The listing must not become noisy. A file with a foreign extension is not a failed mode file, so it gets no line. To manage that, I call KindOf before the file system queries instead of after them. Both tests only decide whether the file is skipped, and a file has to pass both of them, so the order does not affect which entries are listed. The size is still checked before ReadSmallFile runs, so an oversized file is still not opened by the listing.

The combined condition on type, size and error needs to be split, because each part has its own reason. I ask for the size only when the entry is a regular file, as the short-circuit does today. Then I look at entryError first, since a failed is_regular_file also returns false and would otherwise be described as "not a regular file". After that come the type and the size. Any of the three still skips the entry.

As an example, take a 70000-byte Live.vxm in the folder /a/mode. At present file_size gives 70000, which is above the limit of 65536, and the file vanishes from the list without a word. With the new code it is still left out, but the log has: PC mode: skipped "/a/mode/Live.vxm": larger than 65536 bytes. If the same file is handed to Read, ReadSmallFile stops after 65537 bytes, logs the same reason after "cannot read", and the result is CannotOpen as before.

A second example is a Party.vxm with a valid version but a damaged Disco block text. List checks only the version, so the file is listed today and remains listed. Read returns CannotOpen today, exactly as it would for a file without read permission. Afterwards it returns the same code, and the log says "invalid content" for that path with "DiscoData missing or not a valid block text". A file without read permission gives "cannot open" instead, normally with the system's own message.

That system message needs some care. The C++ standard does not promise that std::ifstream sets errno when opening fails, although common libraries leave the value of the failed call there. I clear errno before opening and use its text only when it is nonzero, otherwise the line says "no reason given". ReadSmallFile logs its own failures, so neither List nor Read logs a second line when it returns nothing.

A walk that ends early is the other silent case in List. The loop stops on an error_code and the caller receives a short or empty list. I test ec after the loop and log the message, except for no_such_file_or_directory. The folder is created by the first save, so a missing one is the normal state of a new installation and should not look like a fault.

Exists matters more than it first appears. An error there reads as false, and the dialog uses the answer to decide whether to ask before replacing a file. I keep the false result, because changing it would change the dialog's behaviour, but I log the error so that the missing question can be explained. A refused name still gives an empty path and returns false without touching the file system or the log.

In Save, I separate the failure to create the folder from the failure of WriteFileAtomically. The first has an error_code whose message I can print. The second returns only a bool, so the line can name the target and the step that failed, but no system reason. In Read and Delete, an entry outside the folder is logged together with the folder it was compared with, and a remove that fails logs its message. Deleting a file that is already gone sets no error, so it stays Ok and quiet. Refused names in Save get no line, since EmptyName and IllegalName already say everything.

A test can swap the buffer of std::clog for a string stream and check the text. It should pin down that an oversized .vxm, one without a valid version and a directory called Live.vxm each produce a line with their path, while a .txt file and a missing folder produce none. It should also check that a damaged Disco text and a damaged Sing text give different reasons under the same CannotOpen, and that a name containing a line feed still yields a single line. The dialog probably lists again after a save or delete, so a bad file may be reported more than once in a session, which I accept rather than keep state about what was already logged.

@@ -11,10 +11,13 @@
 #include "presets/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -45,23 +48,72 @@
     return std::nullopt;
 }
 
-// The file's bytes, or nothing when it cannot be read or is larger than a mode file can be.
+// Writes one line to the standard log stream: what happened, to which path, and why.
+void LogModePath(std::string_view what, const std::filesystem::path& path, std::string_view why)
+{
+    std::string line = "PC mode: ";
+    line.append(what).append(" \"").append(path.string()).append("\": ").append(why);
+    // A file name can hold a line feed or another control character; "?" keeps this one line.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    std::clog << line << '\n';
+}
+
+// The reasons a file's content is refused, for the log; the caller's result does not tell them
+// apart.
+const char* DescribeModeFileError(ModeFileError error)
+{
+    switch (error) {
+    case ModeFileError::Ok:
+        return "ok";
+    case ModeFileError::BadVersion:
+        return "version missing or not 1 or 2";
+    case ModeFileError::BadSingText:
+        return "SingData missing or not a valid block text";
+    case ModeFileError::BadDiscoText:
+        return "DiscoData missing or not a valid block text";
+    case ModeFileError::ShortSingBlock:
+        return "SingData has too few bytes";
+    case ModeFileError::ShortDiscoBlock:
+        return "DiscoData has too few bytes";
+    }
+    return "?";
+}
+
+std::string TooLargeText()
+{
+    return "larger than " + std::to_string(kMaxModeFileBytes) + " bytes";
+}
+
+// The file's bytes, or nothing when it cannot be read or is larger than a mode file can be; the
+// reason is then logged here, so callers do not log it again.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path)
 {
+    // The standard does not promise that a failed open sets errno, so 0 means "not known".
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int error = errno;
+        LogModePath("cannot open", path,
+            error != 0 ? std::generic_category().message(error) : "no reason given");
         return std::nullopt;
+    }
     // The buffer is one byte larger than the limit, so a file over the limit fills it and is
     // caught below. A 70000-byte file reads 65537 bytes and is refused.
     std::string bytes(kMaxModeFileBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A short file stops at its end and sets eof and fail but not bad, so only bad() counts as a
     // read error.
-    if (in.bad())
+    if (in.bad()) {
+        LogModePath("cannot read", path, "read error");
         return std::nullopt;
+    }
     bytes.resize(static_cast<size_t>(in.gcount()));
-    if (bytes.size() > kMaxModeFileBytes)
+    if (bytes.size() > kMaxModeFileBytes) {
+        LogModePath("cannot read", path, TooLargeText());
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -130,25 +182,49 @@
     std::error_code ec;
     // An error, such as a missing folder, ends the walk, so the list is cut short or empty.
     for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        PcModeEntry entry;
+        const std::optional<PcModeFileKind> kind = KindOf(it->path().filename().string(), entry.name);
+        // A file with another extension is not a mode file, so it is passed over without a log line.
+        if (!kind)
+            continue;
+        // A name a save would refuse is not listed, so every listed name can be saved again.
+        if (CheckPcModeName(entry.name) != PcModeNameCheck::Ok) {
+            LogModePath("skipped", it->path(), "a save would refuse its name");
+            continue;
+        }
         std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
         // The size is checked before any reading, so large files are never opened. An error from
         // either query also skips the file.
-        if (!it->is_regular_file(entryError) || it->file_size(entryError) > kMaxModeFileBytes || entryError)
-            continue;
-        PcModeEntry entry;
-        const std::optional<PcModeFileKind> kind = KindOf(it->path().filename().string(), entry.name);
-        // A name a save would refuse is not listed, so every listed name can be saved again.
-        if (!kind || CheckPcModeName(entry.name) != PcModeNameCheck::Ok)
-            continue;
+        const std::uintmax_t size = regular ? it->file_size(entryError) : 0;
+        if (entryError) {
+            LogModePath("skipped", it->path(), entryError.message());
+            continue;
+        }
+        if (!regular) {
+            LogModePath("skipped", it->path(), "not a regular file");
+            continue;
+        }
+        if (size > kMaxModeFileBytes) {
+            LogModePath("skipped", it->path(), TooLargeText());
+            continue;
+        }
         const std::optional<std::string> bytes = ReadSmallFile(it->path());
+        if (!bytes)
+            continue;
         // Only the version is checked here; a file with a bad block is still listed and fails when
         // it is read.
-        if (!bytes || !HasModeFileVersion(*bytes))
-            continue;
+        if (!HasModeFileVersion(*bytes)) {
+            LogModePath("skipped", it->path(), DescribeModeFileError(ModeFileError::BadVersion));
+            continue;
+        }
         entry.path = it->path();
         entry.kind = *kind;
         (*kind == PcModeFileKind::Mvlx ? oldFiles : files).push_back(std::move(entry));
     }
+    // A missing folder is normal before the first save; any other error has cut the list short.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LogModePath("listing stopped", m_folder, ec.message());
     oldFiles.insert(
         oldFiles.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     LabelPcModeEntries(oldFiles);
@@ -167,8 +243,14 @@
 {
     const std::filesystem::path path = PathFor(name);
     std::error_code ec;
-    // A refused name gives an empty path and so false; an error from exists also reads as false.
-    return !path.empty() && std::filesystem::exists(path, ec);
+    // A refused name gives an empty path and so false.
+    if (path.empty())
+        return false;
+    const bool found = std::filesystem::exists(path, ec);
+    // An error also reads as false, so only the log tells that the file may be there after all.
+    if (ec)
+        LogModePath("cannot check", path, ec.message());
+    return found;
 }
 
 PcModeResult PcModeFolder::Save(std::string_view name, const PcModeData& data, PcModeEntry* saved) const
@@ -186,8 +268,15 @@
     // create_directories sets no error when the folder already exists; any error it sets fails the
     // save.
     std::filesystem::create_directories(m_folder, ec);
-    if (ec || !WriteFileAtomically(path, WriteModeFileText(data)))
+    if (ec) {
+        LogModePath("cannot create the folder", m_folder, ec.message());
         return PcModeResult::SaveFailed;
+    }
+    if (!WriteFileAtomically(path, WriteModeFileText(data))) {
+        // WriteFileAtomically returns only a bool, so there is no system message to pass on.
+        LogModePath("cannot save", path, "writing or renaming the temporary file failed");
+        return PcModeResult::SaveFailed;
+    }
     if (saved != nullptr)
         *saved = PcModeEntry {std::string(name), std::string(name), path, PcModeFileKind::Vxm};
     return PcModeResult::Ok;
@@ -196,26 +285,42 @@
 PcModeResult PcModeFolder::Read(const PcModeEntry& entry, PcModeData& data) const
 {
     // The path is checked before the file system is touched.
-    if (!IsModeFileOfFolder(entry.path))
+    if (!IsModeFileOfFolder(entry.path)) {
+        LogModePath("refused to read", entry.path, "not a mode file of " + m_folder.string());
         return PcModeResult::NotInFolder;
-    std::error_code ec;
-    // An error from exists also counts as NotFound.
-    if (!std::filesystem::exists(entry.path, ec))
+    }
+    std::error_code ec;
+    // An error from exists also counts as NotFound; the log line tells the two apart.
+    if (!std::filesystem::exists(entry.path, ec)) {
+        LogModePath("not found", entry.path, ec ? ec.message() : "the file is gone");
         return PcModeResult::NotFound;
+    }
+    // A file that cannot be read, is too large or holds invalid content all give CannotOpen; the
+    // log line tells them apart.
     const std::optional<std::string> bytes = ReadSmallFile(entry.path);
-    // A file that cannot be read, is too large or holds invalid content all give CannotOpen.
-    if (!bytes || ReadModeFileText(*bytes, data) != ModeFileError::Ok)
+    if (!bytes)
         return PcModeResult::CannotOpen;
+    const ModeFileError error = ReadModeFileText(*bytes, data);
+    if (error != ModeFileError::Ok) {
+        LogModePath("invalid content", entry.path, DescribeModeFileError(error));
+        return PcModeResult::CannotOpen;
+    }
     return PcModeResult::Ok;
 }
 
 PcModeResult PcModeFolder::Delete(const PcModeEntry& entry) const
 {
-    if (!IsModeFileOfFolder(entry.path))
+    if (!IsModeFileOfFolder(entry.path)) {
+        LogModePath("refused to delete", entry.path, "not a mode file of " + m_folder.string());
         return PcModeResult::NotInFolder;
+    }
     std::error_code ec;
     std::filesystem::remove(entry.path, ec); // false without an error: already gone
-    return ec ? PcModeResult::DeleteFailed : PcModeResult::Ok;
+    if (ec) {
+        LogModePath("cannot delete", entry.path, ec.message());
+        return PcModeResult::DeleteFailed;
+    }
+    return PcModeResult::Ok;
 }
 
 // Read and Delete take entries from List(); anything else must not reach outside the folder.
